The rules for formatting a cell are repeated across the spreadsheet class. Which arguments mean "leave the cell as it is" is decided once in SetDeger and again in the record form of SetHucreOzellikleri. Both forms of SetHucreOzellikleri spell out bold, italic and underline, and the two SetValue overloads repeat the whole OnSetValue sequence. A rule corrected in one copy can easily be missed in another, and cells would then be formatted differently depending on the call used. Please keep each of these rules in one place, with the same requests, order and results as today.

The repetition concerns how a cell gets its look. SetDeger takes loose arguments, and SetHucreOzellikleri takes either a THucreOzellikRec or a THucreOzellikClass. The two SetValue overloads reach the record form after consulting OnSetValue. These members share three rules: which settings are skipped, how style bits become font requests, and what the handler may do. Each rule is currently written out in two places.

The skipping rule is the most important one. SetDeger tests HucreFormati against hfNone, HucreHiza against hhNone, FontSize for being at least 0, FontName for being non-empty, and both colours for being above 0. The record form of SetHucreOzellikleri makes the same six tests on the record's fields, in the same order, and calls the same six setters. Only the comment in SetDeger explains that a colour of 0, which is black, counts as unset, so a reader of the record form has to work that out from the condition.

The two SetValue overloads differ in two things only. One fills the record from the component's default properties and writes with SetDeger3, while the other starts from the caller's record and writes with SetValueEncrypt. Everything between those points is identical: a copy of the text, an allowed flag that starts as true, the optional OnSetValue call, the early return, and the call to SetHucreOzellikleri. The difference that matters, whether the text is enciphered, is hard to notice among the identical lines.

I want one function per rule. ApplyGivenProperties makes the six tests on a record, ApplyFontStyle turns the style bits into the bold, italic and underline calls, and FormatThroughHandler runs OnSetValue and formats the cell unless the handler refuses. The members then state only what is particular to them, and the explanation of each rule stands beside its code.

These are free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, and the header gains nothing from that, because the setters, SetHucreOzellikleri and OnSetValue are all public. The functions take a TRyExcel reference and need no special access. CheckActive is private, so it stays in the SetValue overloads. That is also the right place for it, since it has to run before the handler does.

A tempting shortcut is to let SetDeger build a record and call the record form of SetHucreOzellikleri directly. That would change behaviour. The record's Style has no value for "leave as it is", so the record form writes all three style properties on each call. SetDeger lets a negative FontBold, FontItalic or FontUnderline skip its request. Separating the six optional settings from the style keeps that distinction, and the three flag tests in SetDeger stay as they are.

Another shortcut would be to route the THucreOzellikClass form through the skipping rule too. Its comment says that nothing is skipped there, and that hfNone and hhNone are written as the default format and left alignment. Its colours are also written without a test, so a FontColor of 0 is sent. I therefore share only the style step with it, through FontStyle, and leave its six unconditional calls alone.

That step is equivalent. FontStyle sets fsBold, fsItalic and fsUnderline from the bold, italic and underline flags of the same font that the class form reads today. For a bold and underlined font the value is 1 | 4, which is 5. The present lines call SetFontBold with true, SetFontItalic with false and SetFontUnderline with true, and ApplyFontStyle with 5 makes the same three calls in the same order.

As an example for SetDeger, take hfNone, a FontSize of 10, an empty FontName, a FontColor of 255, a Backcolor of 0, hhCenter, and the flags 1, -1 and 0. Today the text is written first, then the alignment, size 10 and font colour 255, then bold on and underline off. Format, font name, background and italic are skipped. With the new lines the record carries these values to ApplyGivenProperties, which makes the same decisions in the same order, and the flags follow as before.

The size needs some care. THucreFontRec starts with a Size of 0, and the test is for at least 0, so a record whose size was never set does send a size of 0. SetDeger must therefore copy FontSize into the record even when it is negative. A FontSize of -1 then arrives as -1 and is skipped. If the copy were made only for valid sizes, the default 0 would slip through and produce a request that does not exist today.

FormatThroughHandler takes the record by value and the text by reference. The record must be a copy because the handler may change it, while the second SetValue overload receives it as const. Passing by value gives that copy without a separate local in that overload. The text has to be a reference because the caller writes it afterwards, including any change the handler made. Each overload keeps its own value variable for this purpose.

The refusal path behaves as before. Suppose a handler changes the text from "12" to "13" and leaves the last argument true: the cell is formatted first, and "13" is then written by SetDeger3 or SetValueEncrypt, according to the overload. If the handler sets that argument to false, FormatThroughHandler returns false before any formatting, and neither overload writes. Without a handler the flag stays true. An exception from the handler or a setter still leaves SetValue before the text is written.

One comment elsewhere has to follow. The remark above CalcParaAdjust says that a caller who wants the alignment left alone must test for hhNone first, as SetDeger does. That test now sits in ApplyGivenProperties, so the remark should name it. The comment in the class form that contrasts it with the record form remains true, because the record form still skips hfNone and hhNone by way of the shared function.

Tests should pin what the copies could have lost. One calls SetDeger with a negative FontItalic on a cell that is already italic and checks through CellProperty that CharPosture is still ITALIC. Another passes a record without style bits to SetHucreOzellikleri and checks that the italic is cleared. For SetValue, a handler that alters the text and one that refuses should be run against both overloads, with a data password set, so that the plain and the enciphered write stay distinct.

@@ -49,7 +49,7 @@
 }
 
 // hhNone and hhLeft give the same 0; a caller that wants the alignment left alone must test for
-// hhNone first, as SetDeger does.
+// hhNone first, as ApplyGivenProperties does.
 int CalcParaAdjust(THucreHiza h) {
     switch (h) {
     case hhCenter:
@@ -87,6 +87,36 @@
     o.StartTimeoutMs = core::settings::OfficeTimeoutMs();
     o.CallTimeoutMs = core::settings::OfficeTimeoutMs();
     return o;
+}
+
+// Writes the settings of a record that can also mean "leave as it is": hfNone, hhNone, an empty
+// font name and a negative size send no request. A colour of 0, which is black, is also left unset.
+void ApplyGivenProperties(TRyExcel& excel, int Sutun, int Satir, const THucreOzellikRec& props) {
+    if (props.Format != hfNone) excel.SetHucreFormati(Sutun, Satir, props.Format);
+    if (props.Hiza != hhNone) excel.SetHucreHiza(Sutun, Satir, props.Hiza);
+    if (props.Font.Size >= 0) excel.SetFontSize(Sutun, Satir, props.Font.Size);
+    if (!props.Font.Name.isEmpty()) excel.SetFontName(Sutun, Satir, props.Font.Name);
+    if (props.Font.Color > 0) excel.SetFontColor(Sutun, Satir, props.Font.Color);
+    if (props.Font.BackColor > 0) excel.SetBackColor(Sutun, Satir, props.Font.BackColor);
+}
+
+// Style bits have no value for "leave as it is", so all three are written each time, and a style
+// of 0 clears the cell's bold, italic and underline.
+void ApplyFontStyle(TRyExcel& excel, int Sutun, int Satir, int Style) {
+    excel.SetFontBold(Sutun, Satir, Style & vcl::fsBold);
+    excel.SetFontItalic(Sutun, Satir, Style & vcl::fsItalic);
+    excel.SetFontUnderline(Sutun, Satir, Style & vcl::fsUnderline);
+}
+
+// Runs OnSetValue and formats the cell; false when the handler refused, and then nothing may be
+// written to the cell. The handler gets references: it may change the text, which the caller
+// writes afterwards, and the properties, which are a copy here so that the caller's stay as they
+// are.
+bool FormatThroughHandler(TRyExcel& excel, int Sutun, int Satir, THucreOzellikRec props, QString& value) {
+    bool allowed = true;
+    if (excel.OnSetValue) excel.OnSetValue(Sutun, Satir, props, value, allowed);
+    if (allowed) excel.SetHucreOzellikleri(Sutun, Satir, props);
+    return allowed;
 }
 
 // Tags a value with its UNO enum type. Properties such as CharPosture hold an enum, which a bare
@@ -464,40 +494,30 @@
     THucreOzellikRec props;
     AssignHucreOzellikleri(props);
     QString value = Value;
-    bool allowed = true;
-    // The handler gets references: it may change the properties or the text, or clear the last
-    // argument, and then nothing is written to the cell.
-    if (OnSetValue) OnSetValue(Sutun, Satir, props, value, allowed);
-    if (!allowed) return;
-    SetHucreOzellikleri(Sutun, Satir, props);
-    SetDeger3(Sutun, Satir, value);
+    // This form writes the text as it is; the one with a record enciphers it.
+    if (FormatThroughHandler(*this, Sutun, Satir, props, value)) SetDeger3(Sutun, Satir, value);
 }
 
 void TRyExcel::SetValue(int Sutun, int Satir, const QString& Value, const THucreOzellikRec& AHucreOzellik) {
     CheckActive();
-    // Works on a copy because the handler may change the properties while the caller's record is
-    // const.
-    THucreOzellikRec props = AHucreOzellik;
     QString value = Value;
-    bool allowed = true;
-    if (OnSetValue) OnSetValue(Sutun, Satir, props, value, allowed);
-    if (!allowed) return;
-    SetHucreOzellikleri(Sutun, Satir, props);
-    SetValueEncrypt(Sutun, Satir, value);
+    if (FormatThroughHandler(*this, Sutun, Satir, AHucreOzellik, value)) SetValueEncrypt(Sutun, Satir, value);
 }
 
 void TRyExcel::SetDeger(int Sutun, int Satir, const QString& Deger, THucreFormati HucreFormati, int FontSize,
                         const QString& FontName, vcl::TColor FontColor, vcl::TColor Backcolor, THucreHiza HucreHiza,
                         int FontBold, int FontItalic, int FontUnderline) {
     SetDeger2(Sutun, Satir, Deger);
-    // Each argument has a value meaning "leave as it is": hfNone, hhNone, an empty font name, a
-    // negative size or flag. A colour of 0, which is black, is also left unset.
-    if (HucreFormati != hfNone) SetHucreFormati(Sutun, Satir, HucreFormati);
-    if (HucreHiza != hhNone) SetHucreHiza(Sutun, Satir, HucreHiza);
-    if (FontSize >= 0) SetFontSize(Sutun, Satir, FontSize);
-    if (!FontName.isEmpty()) SetFontName(Sutun, Satir, FontName);
-    if (FontColor > 0) SetFontColor(Sutun, Satir, FontColor);
-    if (Backcolor > 0) SetBackColor(Sutun, Satir, Backcolor);
+    // Every field is copied, "leave as it is" values included: a negative size must replace the
+    // record's default of 0, which would be written.
+    THucreOzellikRec props;
+    props.Format = HucreFormati;
+    props.Hiza = HucreHiza;
+    props.Font.Name = FontName;
+    props.Font.Size = FontSize;
+    props.Font.Color = FontColor;
+    props.Font.BackColor = Backcolor;
+    ApplyGivenProperties(*this, Sutun, Satir, props);
     // The flags have three states: 1 switches the style on, another value from 0 upward switches
     // it off, and a negative one skips the request.
     if (FontBold >= 0) SetFontBold(Sutun, Satir, FontBold == 1);
@@ -548,17 +568,8 @@
 }
 
 void TRyExcel::SetHucreOzellikleri(int Sutun, int Satir, const THucreOzellikRec& Value) {
-    if (Value.Format != hfNone) SetHucreFormati(Sutun, Satir, Value.Format);
-    if (Value.Hiza != hhNone) SetHucreHiza(Sutun, Satir, Value.Hiza);
-    if (Value.Font.Size >= 0) SetFontSize(Sutun, Satir, Value.Font.Size);
-    if (!Value.Font.Name.isEmpty()) SetFontName(Sutun, Satir, Value.Font.Name);
-    if (Value.Font.Color > 0) SetFontColor(Sutun, Satir, Value.Font.Color);
-    if (Value.Font.BackColor > 0) SetBackColor(Sutun, Satir, Value.Font.BackColor);
-    // Style has no value for "leave as it is", so all three are written each time, and a record
-    // without style bits clears the cell's italic and underline.
-    SetFontBold(Sutun, Satir, Value.Font.Style & vcl::fsBold);
-    SetFontItalic(Sutun, Satir, Value.Font.Style & vcl::fsItalic);
-    SetFontUnderline(Sutun, Satir, Value.Font.Style & vcl::fsUnderline);
+    ApplyGivenProperties(*this, Sutun, Satir, Value);
+    ApplyFontStyle(*this, Sutun, Satir, Value.Font.Style);
 }
 
 void TRyExcel::SetHucreOzellikleri(int Sutun, int Satir, const THucreOzellikClass* Value) {
@@ -570,9 +581,7 @@
     SetFontName(Sutun, Satir, Value->Font().family());
     SetFontColor(Sutun, Satir, Value->FontColor());
     SetBackColor(Sutun, Satir, Value->Color());
-    SetFontBold(Sutun, Satir, Value->Font().bold());
-    SetFontItalic(Sutun, Satir, Value->Font().italic());
-    SetFontUnderline(Sutun, Satir, Value->Font().underline());
+    ApplyFontStyle(*this, Sutun, Satir, Value->FontStyle());
 }
 
 // --- sheets and ranges ---------------------------------------------------------------------------
